In the browser, mouse look loses track of the pointer lock. The game asks for the lock once; if the browser refuses it or later drops it, a click on the canvas does not bring it back. When the player leaves the lock with Escape, the browser may keep that key press, so the game never learns of it. Clicking while the game wants a locked cursor should ask for the lock again, and such an Escape should reach the game exactly once. A lock granted too late, or still held when the window closes, should be given back.

The cursor code treats the pointer lock as something the game decides. `setCursor` stores `cursorLocked_`, calls `emscripten_request_pointerlock` or `emscripten_exit_pointerlock`, and updates the visible cursor. In a page the browser has the last word: it may refuse the request, grant it late, or take the lock away at any moment. The opening comment lists the touch, mouse, key, focus, visibility and resize events as what the window listens to, and the lock is missing from that list.

The first consequence is that the request is good for one attempt. With the second argument `EM_TRUE`, it waits for an input handler in which it may run, and then it is spent. If the browser refuses at that moment, `cursorLocked_` stays true while there is no lock. Browsers probably do refuse for a short while after the player has left the lock with Escape, so closing a pause menu quickly is a likely way into this state. Later mouse presses do not ask again.

The second consequence concerns Escape. Browsers use it as the player's way out of a lock, and some probably do not pass the keydown on to the page. The key handler can only report a keydown it receives, so in that case the game gets neither the virtual key nor the keyboard name. The pointer is free, but the game still believes the cursor is locked and has no reason to open a menu.

The remedy is to listen for the lock's change event and remember what it said. I keep a small `PointerLock` state in the anonymous namespace, not in `Window`, because a page has one pointer lock and because the class declaration should stay as it is. `held` follows the last change event, and `leaving` marks a release that this code asked for itself.

For getting the lock back, the mousedown branch is the natural place, because a click is a moment at which a browser accepts the request. When `down` is true, `cursorLocked_` is true and `held` is false, the handler asks again. The click then continues into the existing button handling. I considered swallowing a click that only regains the lock, but on a platform that always refuses the lock this would take away every mouse button, so I leave the click reported as it is.

The first click after `setCursor(true, ...)` can ask twice: once through the waiting request and once through the new line, since `held` only turns true with the change event. A browser may answer the second request with a further change event, possibly before the lock is active. The handler therefore treats an inactive state as a loss only if `held` was true before. Without that check, such an early event could look like an Escape.

Losing the lock has several causes, and only one should become a key press. If `leaveLock` gave up a held lock, `leaving` is set and the handler returns. The flag is needed in addition to `cursorLocked_`, because the game can call `setCursor(false, ...)` and then `setCursor(true, ...)` before the change event arrives. By then `cursorLocked_` is true again, and the game's own release would otherwise be taken for the player's.

Switching to another window also drops the lock. The focus handler already sets `focusLost` on a blur, and an added Escape on top of that could toggle a pause menu that the lost focus has just opened. So the handler asks `document.hasFocus()` and adds nothing when the page has no focus. I expect the document to have lost its focus by the time the change event fires, but the order of the two events still has to be checked in the main browsers.

What remains is a lock lost in a focused page while the game wanted it, which I treat as the player's Escape. The added press must match a real one, so I move the code that turns a keydown into events out of the key handler and into `addKeyDown`. Both paths call it. For a real key it keeps the order of virtual key, keyboard name and text. For the added press, `"Escape"` as both code and key text gives a `Key` event and a `Keyboard` event but no `Text`, since the key text is longer than one character.

Some browsers may deliver the keydown as well, on either side of the change event. A simple flag that the next keydown clears would be wrong where the keydown never comes, because it would then swallow a later, genuine Escape. I use two timestamps and a limit of 200 milliseconds instead. Suppose the keydown arrives at 5000 and the lock goes at 5030: the difference is 30, so nothing is added. If the lock goes at 5000 and the keydown arrives at 5040, the added press stands and the keydown is dropped. An Escape at 5600 is reported as usual.

The timestamps are separate on purpose. Only an added press can suppress a keydown, so two real presses in quick succession both reach the game, as they do today. Both fields start at minus 200, and since the clock does not go below zero, the strict comparison is false for an Escape in the first moments of the page.

Take a locked cursor in a browser that keeps the key to itself. Under the present lines no keydown arrives, so the press contributes nothing to `pending_`. Under the new ones the change event finds `held` previously true, `leaving` false, `cursorLocked_` true and the page focused. The next `poll` then returns `Key` with `"Escape"` followed by `Keyboard` with `"escape"`. The game loop in `app/play.cpp` already takes its window events from `poll`, so it needs no change.

Two cases remain where the lock outlives the wish for it. A grant can arrive after the game has called `setCursor(false, ...)`, which would trap the pointer over a menu, so the handler gives such a lock straight back. The destructor also has to release the lock. The listeners are removed first there, so no change event will follow, and the state is reset by hand for a window opened later.

A browser test should pin down that an unasked loss in a focused page yields exactly one Escape pair, whether the keydown is missing, early or late. It should also check that a release through `setCursor` yields none, even when the lock is requested again at once, and that a blurred page yields none. Finally, it should refuse the lock once, click the canvas, and expect both a new request and the button event. Ordinary keys should still produce their events in the same order, because they now go through `addKeyDown`.

@@ -1,6 +1,6 @@
 // The browser's window: the page's canvas (#screen) with a WebGL 2 context,
-// and the page's touch, mouse, key, focus, visibility and resize events,
-// turned into the same events the SDL backend reports.
+// and the page's touch, mouse, key, pointer lock, focus, visibility and resize
+// events, turned into the same events the SDL backend reports.
 //
 // The game is landscape. On a phone held upright the page turns the canvas a
 // quarter turn clockwise (style.css, by the viewport's orientation), so the
@@ -114,6 +114,40 @@
     const auto lead = static_cast<unsigned char>(key[0]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return key.size() == length;
+}
+
+/// A key going down, as the events it stands for: the virtual key, the
+/// keyboard key by its name and the text it types, in that order.
+void addKeyDown(WindowEvents& out, std::string_view code, std::string_view key) {
+    auto add = [&](InputEvent::Kind kind, std::string text) {
+        InputEvent e;
+        e.kind = kind;
+        e.key = std::move(text);
+        out.input.push_back(std::move(e));
+    };
+    if (const char* v = virtualKey(code); *v) add(InputEvent::Kind::Key, v);
+    if (std::string name = keyName(code, key); !name.empty()) add(InputEvent::Kind::Keyboard, std::move(name));
+    if (isCharacter(key)) add(InputEvent::Kind::Text, std::string(key));
+}
+
+// An Escape keydown and the loss of the pointer lock that it causes are one
+// press when they come less than this many milliseconds apart.
+constexpr double kEscapeEchoMs = 200;
+
+/// What the browser has made of the pointer lock. The lock is the browser's to
+/// give and to take, whatever the game asked for; a page has only one.
+struct PointerLock {
+    bool held = false;                      // as its last change event said
+    bool leaving = false;                   // given up here, the change event still to come
+    double escapePressed = -kEscapeEchoMs;  // when an Escape keydown last came
+    double escapeAdded = -kEscapeEchoMs;    // when a lost lock last stood for one
+};
+PointerLock pointerLock;
+
+/// Gives the lock up, so that its loss is not taken for the player's doing.
+void leaveLock() {
+    if (pointerLock.held) pointerLock.leaving = true;
+    emscripten_exit_pointerlock();
 }
 
 }  // namespace
@@ -164,6 +198,10 @@
             return EM_TRUE;
         }
         const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        // The browser may have refused the lock or dropped it since: a click
+        // is the time to ask again. The click itself counts all the same, as
+        // some platforms never give the lock.
+        if (down && w.cursorLocked_ && !pointerLock.held) emscripten_request_pointerlock(kCanvas, EM_TRUE);
         // The browser's buttons: 0 left, 1 middle, 2 right.
         const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
         if (button == 0 && (!w.cursorLocked_ || (!down && w.mouseHeld_))) {
@@ -201,25 +239,35 @@
             }
         }
         if (!down) return EM_TRUE;
-        if (const char* v = virtualKey(code); *v) {
-            InputEvent k;
-            k.kind = InputEvent::Kind::Key;
-            k.key = v;
-            w.pending_.input.push_back(k);
-        }
-        if (std::string name = keyName(code, keyText); !name.empty()) {
-            InputEvent k;
-            k.kind = InputEvent::Kind::Keyboard;
-            k.key = std::move(name);
-            w.pending_.input.push_back(std::move(k));
-        }
-        if (isCharacter(keyText)) {
-            InputEvent t;
-            t.kind = InputEvent::Kind::Text;
-            t.key = std::string(keyText);
-            w.pending_.input.push_back(std::move(t));
-        }
+        if (code == "Escape") {
+            const double now = emscripten_get_now();
+            // The lost lock has already stood for this press.
+            if (now - pointerLock.escapeAdded < kEscapeEchoMs) return EM_TRUE;
+            pointerLock.escapePressed = now;
+        }
+        addKeyDown(w.pending_, code, keyText);
         return EM_TRUE;
+    }
+
+    static EM_BOOL lockChange(int, const EmscriptenPointerlockChangeEvent* e, void* user) {
+        Window& w = *static_cast<Window*>(user);
+        const bool wasHeld = std::exchange(pointerLock.held, static_cast<bool>(e->isActive));
+        const bool gaveUp = std::exchange(pointerLock.leaving, false);
+        if (pointerLock.held) {
+            // Granted only after the game had let the cursor go again.
+            if (!w.cursorLocked_) leaveLock();
+            return EM_FALSE;
+        }
+        if (!wasHeld || gaveUp || !w.cursorLocked_) return EM_FALSE;
+        // Switching away drops the lock too; the focus handler reports that.
+        if (!EM_ASM_INT({ return document.hasFocus() ? 1 : 0; })) return EM_FALSE;
+        // What is left is the player's Escape, whose keydown the browser may
+        // keep for itself: the lost lock stands for it unless it came as well.
+        const double now = emscripten_get_now();
+        if (now - pointerLock.escapePressed < kEscapeEchoMs) return EM_FALSE;
+        pointerLock.escapeAdded = now;
+        addKeyDown(w.pending_, "Escape", "Escape");
+        return EM_FALSE;
     }
 
     static EM_BOOL focus(int type, const EmscriptenFocusEvent*, void* user) {
@@ -283,6 +331,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, WebInput::key);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, WebInput::focus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, WebInput::focus);
+    emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, WebInput::lockChange);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, WebInput::visibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, WebInput::resize);
     return w;
@@ -291,6 +340,10 @@
 Window::~Window() {
     // The handlers point at this window: they go first.
     emscripten_html5_remove_all_event_listeners();
+    // The page gets its pointer back. No handler hears of it any more, so the
+    // state is reset here for a window opened later.
+    leaveLock();
+    pointerLock = PointerLock{};
     if (webContext_ > 0) emscripten_webgl_destroy_context(webContext_);
 }
 
@@ -320,9 +373,10 @@
 void Window::setCursor(bool locked, bool visible) {
     cursorLocked_ = locked;
     // The browser locks the pointer only inside a click's handler: the
-    // request waits for the next one.
+    // request waits for the next one. Should it be refused then, or the lock
+    // be dropped later, WebInput::mouse asks again at each click.
     if (locked) emscripten_request_pointerlock(kCanvas, EM_TRUE);
-    else emscripten_exit_pointerlock();
+    else leaveLock();
     showCursor(visible && !locked);
 }
 
